When the world refuses to place a building on the site that a build order has chosen, the order starts a new search around the same point. Nothing remembers the refusal, so that search can pick the same node again, and the remaining retries can all go to one hopeless spot while good sites lie nearby.

A retry should pass over the nodes where the world has already refused a building for the same order, and settle on another site. If no other site exists, the order should end as unsuccessful. A failure for another reason, such as a lost border, should not rule a node out.

A build order works in attempts. Each attempt is a build group with its own site search, and the search proposes the first node that `IsBuildingSite` accepts and whose flag can be connected to a road. Some time later `AI_SITE_MODULE::Execute` asks `PlaceBuilding` to put the building on that node. If the answer is 0xFFFF, `Execute` returns 0, the group has failed, and the build task starts a new group.

The weak point is that the refusal is thrown away. `Execute` turns 0xFFFF into 0 and leaves no trace on the task. The new search begins at the same point and uses the same test, so it normally meets the same node first and proposes it again. With `max_attempts` at 4, one bad node can use up the whole order.

This only matters when `IsBuildingSite` and `PlaceBuilding` disagree about a node, and they can. `PlaceBuilding` also has to put a flag in direction 1 if none stands there, and the world refuses a flag where none may stand. The site test probably does not ask about that. A second search has no means of noticing such a disagreement, so the knowledge has to come from the earlier attempt.

Take an order whose nearest suitable node is (20, 14), where the world returns 0xFFFF, and whose next suitable node is (21, 14). Today the first search chooses (20, 14), `Execute` returns 0, and the second search finds `IsBuildingSite` true at (20, 14) and chooses it once more. With the new behaviour the second search passes over (20, 14) and goes on to (21, 14), which then gets its own connection test and its own placing.

The record of a refusal should need no new field, because the task classes are declared elsewhere and their contents are saved. `site_found` already fits. `StepTask` sets it to 1 when it meets a suitable node, so a search that has reported success always has it at 1. If `Execute` sets it back to 0 when `PlaceBuilding` refuses, a successful search with `site_found` at 0 means exactly one thing: the site was found and the world turned it down. Both values are ones the field already takes, so the saved layout stays the same.

Reading the record back is a walk through the task tree. The search's parent is the group, and the group's parent is the build task, whose children are the groups of all its attempts so far. Each group keeps its site in `value`, packed by `SiteValue`, and `site_succeeded` in `result_flags` says that this value came from a successful search. For (20, 14) the value is 14 x 65536 + 20, which is 917524. A node is passed over when an earlier group holds that value and its search has `site_found` at 0. The group of the running search does not match, since its search has not succeeded yet.

I considered a simpler rule that passes over the site of every earlier attempt. It would be too broad. An attempt can fail because the acknowledgement found no room, and then nobody ever asked the world about the site. `Execute` can also return 0 before it reaches `PlaceBuilding`, when the node has changed hands or the military rule no longer allows it. Those conditions can clear again, and `IsBuildingSite` should judge them afresh.

For example, suppose the border moves away from (20, 14) just before `Execute` runs and comes back before the next search. `Execute` returns 0 both today and afterwards, but `site_found` stays at 1, so the next search may still choose (20, 14). Only an answer of 0xFFFF from `PlaceBuilding` clears the field.

Another option is to have the build task give the new group a different starting point. That would shift the whole search away from where the planner wanted the building, and it would still not guarantee that the refused node is avoided. Passing over single nodes keeps the order of preference, and the rest of the search works as before.

The walk must tolerate searches that do not belong to a build order. A search or a group may be a root task or hang below some other kind of task, so both parents are checked for null and for their kind, and the answer is then simply that nothing has been refused. `GetTask` gives null for `AI_NONE`, which also ends the loop over the siblings. The lookup comes after `IsBuildingSite` in the condition, so it runs only for suitable nodes. There are few groups to look through, because the attempts are limited.

One consequence is visible to whoever placed the order. If the refused node is the only site in range, the next search finds nothing and the order ends without success, instead of trying the same node until the attempts run out. I think that is right, because it frees the task sooner. A refusal that concerns the whole map, such as no room for another storehouse, still fails; the attempts merely go to different nodes. The scheme also relies on the old groups staying below the build task, so the comment at `StartAttempt` should say so, to keep anyone from tidying them away early.

A test should set up two suitable sites, make the world refuse the nearer one, and check that the building ends up on the second. Another should give only one site and check that the order reports failure once the following search has run out. A third should take the node's ownership away just before `Execute` and return it afterwards, and check that the node can still be chosen. A search without a build task above it should be covered too, since it must choose sites exactly as it does now.

@@ -143,6 +143,41 @@
 
 // Type 1.
 
+namespace {
+
+// Whether the world has already refused a building on the node in an earlier attempt of the same
+// build task. The groups of all attempts are children of that task, and each keeps its site in
+// value. AI_SITE_MODULE::Execute clears site_found when the world refuses the site, so a search
+// that succeeded and yet has site_found at 0 marks a refused node. Attempts that failed for
+// another reason rule nothing out, as their node may be fit again.
+bool IsRefusedSite(const AI_SITE_SEARCH_TASK& search, uint16_t x, uint16_t y)
+{
+    const AI_PLAYER& ai = CurrentAi();
+    // A search may also stand alone or below some other task; then there are no earlier attempts.
+    const AI_TASK* group = ai.GetTask(search.parent);
+    if (group == nullptr || group->kind != task_kind::build_group)
+        return false;
+    const AI_TASK* build = ai.GetTask(group->parent);
+    if (build == nullptr || build->kind != task_kind::build)
+        return false;
+    const uint32_t site = SiteValue(x, y);
+    for (const AI_TASK* child = ai.GetTask(build->first_child); child != nullptr;
+         child = ai.GetTask(child->next_sibling)) {
+        if (child->kind != task_kind::build_group)
+            continue;
+        // The group of the running search drops out here, since its search has not succeeded yet.
+        const auto* attempt = static_cast<const AI_BUILD_GROUP_TASK*>(child);
+        if ((attempt->result_flags & AI_BUILD_GROUP_TASK::site_succeeded) == 0 || attempt->value != site)
+            continue;
+        const auto* earlier = static_cast<const AI_SITE_SEARCH_TASK*>(attempt->FindChild(task_kind::site_search));
+        if (earlier != nullptr && earlier->site_found == 0)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 int AI_SITE_MODULE::ClaimTaskKinds(uint16_t* kinds)
 {
     return ClaimKind(kinds, task_kind::site_search);
@@ -156,7 +191,8 @@
 
 // Tests at most SiteSearchNodes nodes per step. The position lives in the task's iterator, so the
 // next step goes on where this one stopped. A suitable node is not the end yet: a connect task
-// must first show that its flag can reach a road.
+// must first show that its flag can reach a road. Nodes that the world refused in an earlier
+// attempt of the same build task are passed over, or each retry would end on the same node.
 uint16_t AI_SITE_MODULE::StepTask(AI_TASK* base)
 {
     auto* task = static_cast<AI_SITE_SEARCH_TASK*>(base);
@@ -169,7 +205,7 @@
         // this the same site would be found again and the search would never get past it.
         if (task->skip_once != 0) {
             task->skip_once = 0;
-        } else if (IsBuildingSite(task->building_type, x, y)) {
+        } else if (IsBuildingSite(task->building_type, x, y) && !IsRefusedSite(*task, x, y)) {
             task->site_found = 1;
             MAP_CURSOR.Set(x, y);
             MAP_CURSOR.Step(DIR_FLAG_OF_BUILDING);
@@ -222,7 +258,8 @@
 
 // Places the building on the node where the iterator stopped. Time has passed since the search, so
 // ownership and the military rule are tested again; for the rest PlaceBuilding decides, and 0xFFFF
-// from it means failure.
+// from it means failure. Only that refusal clears site_found, which tells the searches of later
+// attempts to pass over the node; a lost border or the military rule may change back.
 uint16_t AI_SITE_MODULE::Execute(AI_TASK* base)
 {
     auto* task = static_cast<AI_SITE_SEARCH_TASK*>(base);
@@ -234,7 +271,11 @@
     if (IsMilitaryType(task->building_type) && !IsMilitarySiteAllowed(x, y, player))
         return 0;
     const uint16_t building = WORLD_PTRS.world->PlaceBuilding(x, y, static_cast<uint8_t>(task->building_type), player);
-    return building != 0xFFFF ? AI_DONE : 0;
+    if (building == 0xFFFF) {
+        task->site_found = 0;
+        return 0;
+    }
+    return AI_DONE;
 }
 
 // Type 2.
@@ -423,7 +464,9 @@
 namespace {
 
 // A new site-plus-road child; without room for it the attempt counts as
-// failed, so the task steps on and tries again or gives up.
+// failed, so the task steps on and tries again or gives up. The groups of
+// earlier attempts stay below the task until it ends, because IsRefusedSite
+// reads the refused nodes from them.
 void StartAttempt(AI_BUILD_TASK* task, uint16_t module)
 {
     task->flags |= task_taken;
@@ -466,7 +509,9 @@
 }
 
 // Runs after each report of a group. A ready group is carried out; if that fails, or the attempt
-// failed though a site existed, a new group starts. Without a site the task gives up at once.
+// failed though a site existed, a new group starts, whose search passes over the nodes that the
+// world has refused so far. Without a site, or without one besides the refused nodes, the task
+// gives up at once.
 uint16_t AI_BUILD_MODULE::StepTask(AI_TASK* base)
 {
     auto* task = static_cast<AI_BUILD_TASK*>(base);
